Several checks on the edit field can pass while the behaviour they describe is broken. Copy and cut act on the same characters before the only paste, so either one could fail to fill the clipboard unnoticed. The Left key is called a move, but the caret is not read afterwards. The hidden field's click is not compared with the same click on a shown field, and one end of its selection goes unchecked. Select all is not sent as a command. Make these checks conclusive, and check that digits typed in succession under the mask land in successive positions.

The clearest weakness is in the edit commands test. It selects the whole of "abc", sends kEditMsgCopy, then sends kEditMsgCut on the same selection, and only then pastes. The comment there even says that both commands act on the same three characters. Suppose copy did nothing: the clipboard would stay empty until the cut filled it with "abc", and the paste would still give "abc". Suppose instead that cut emptied the field without writing to the clipboard: the copy would already have left "abc" there, and the paste would again give "abc". One paste therefore cannot tell which command did its work.

I separate the two commands by giving each its own text and its own paste. The copy acts on "def", the field is then emptied with Hold, and a paste must bring "def" back, which can only come from the copy. After that the field holds "abc", all selected, and the cut runs. The paste that follows still expects "abc", but now a cut that leaves the clipboard alone would produce "def" and fail.

I could have used "abc" for the copy and "def" for the cut. With the order I choose, the field still holds "abc" when the undo part begins, so the later expectations need no change. Emptying the clipboard between copy and cut would be another way, but two distinct texts need no clipboard operation beyond those under test.

The same test says "no select all" about the value 0x3C, yet it expects neither a value in which select all is offered nor the command's effect. The field's contract is that paste is always available, that text adds clear and select all unless all is selected, and that a selection adds cut and copy. A caret in "abc" therefore gives 0x10, 0x20 and 0x40, which is 0x70, and one selected character adds 0x04 and 0x08, which makes 0x7C. Sending kEditMsgSelectAll from that state must give a selection from 0 to 3 and leave the modified flag clear, since selecting changes no text.

In the key test, every row starts from "abc" with positions 1 to 2 selected, and the loop compares the answer, the text and the modified flag. A Left key that is answered with 0 and then ignored satisfies all of that. Likewise, a key answered with kKeyNotHandled could collapse the selection on its way to the parent without failing anything. For refused keys the selection must still run from 1 to 2, so I check that inside the loop, on the condition that the row's answer is kKeyNotHandled.

For Left I do not want to guess how a selection collapses, so I start from a plain caret at 2. Left must then put it at 1 and leave the field unmodified. Typing x straight after must give "axbc" with the caret at 2. This shows that the moved caret is the one that typing uses, and not only a number that GetSelection reports. The existing Left row stays, because it still shows that the key alters neither text nor flag when something is selected.

The filter loop reads only the start of the selection and passes nullptr for the end. With a mask, the end matters: the filter is meant to keep one character selected, so that the next digit replaces a placeholder. I therefore type two digits in succession into "__-__" with position 0 selected. The 1 gives "1_-__" with 1 to 2 selected, and the 2 gives "12-__" with 3 to 4 selected, because position 2 holds the fixed hyphen. I leave the table as it is, since its last-position row ends at the text's end, where no character remains to select. A general rule of one selected character would be wrong for that row.

The hidden field test has a different gap. It clicks at (30, 5) and expects the caret not to move, but nothing shows that this click would move the caret if the field were shown. If the point had no effect at all, the test would pass for the wrong reason. I send the same click before hiding the field. The point should lie to the right of three characters, since the text-edit frame's fixed metrics make them 7 pixels wide each, 21 in total. The caret then goes from 1 to 3, and Hold puts it back at 1 before SetHidden.

I use a separate VClic object for the shown click because HandleClick takes its argument by non-const reference. I have not checked whether it changes the click, and a separate object makes the question irrelevant.

At the end of the same test, end is filled by GetSelection and then not compared. A hidden field whose SetSelection(0, 3) kept the start at 1 but moved the end to 3 would pass today. Comparing end with 1 closes that gap. I also expect the modified flag to be clear there, because a key that the field leaves to its parent must not mark it as changed.

Most of the new checks need both ends of a selection, so I put the reading into a small function beside Units that returns a pair. Its two values begin at -1, so an end that GetSelection leaves unfilled fails the comparison. Returning a pair also keeps each EXPECT_EQ at the place it concerns, and a failure reports that line and both ends. A helper that did the comparison itself would report its own line instead. The pair needs the standard utility header.

All of this concerns expectations only, and the field itself does not change. The main risk is expecting something that the contract does not promise, which is why I avoid the collapse of a selection on Left. The flag values follow from the contract for GetEditCommandFlags. The position of the shown click rests on the fixed character width, or on a font of similar size, and 30 pixels probably leaves enough room for either.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace natif_edit_test {
 
@@ -46,6 +47,18 @@
 std::u16string Units(const VNatifEditFrame& field)
 {
     return field.EditFrame().GetCharacters();
+}
+
+// The start and the end of a selection.
+using Span = std::pair<int32_t, int32_t>;
+
+// Reads both ends of the selection. They begin at -1, which no selection has, so an end that is
+// never filled in fails the check.
+Span Selection(const VNatifEditFrame& field)
+{
+    Span span(-1, -1);
+    field.GetSelection(&span.first, &span.second);
+    return span;
 }
 
 class NatifEditFrameTest : public testing::Test {
@@ -124,7 +137,18 @@
         EXPECT_EQ(fField->DoKey(c.key), c.answer) << c.what;
         EXPECT_EQ(Units(*fField), c.after) << c.what;
         EXPECT_EQ(fField->IsModified(), c.modified) << c.what;
-    }
+        // A key left to the parent must not have touched the selection either.
+        if (c.answer == kKeyNotHandled)
+            EXPECT_EQ(Selection(*fField), Span(1, 2)) << c.what;
+    }
+    // Left really moves the caret, and the next letter goes in where the caret now stands.
+    Hold("abc", 2, 2);
+    EXPECT_EQ(fField->DoKey(VKeySwitch(0, kKeyLeft, false, false, false)), 0);
+    EXPECT_EQ(Selection(*fField), Span(1, 1));
+    EXPECT_FALSE(fField->IsModified()) << "moving changes no text";
+    EXPECT_EQ(fField->DoKey(VKeySwitch(u'x', 0, false, false, false)), 0);
+    EXPECT_EQ(Units(*fField), u"axbc");
+    EXPECT_EQ(Selection(*fField), Span(2, 2));
     // Return goes into the text once the field asks for it.
     Hold("abc", 3, 3);
     // The same key was refused in the table above; with the setting on it is answered with 0 and
@@ -194,8 +218,17 @@
         fField->GetSelection(&start, nullptr);
         EXPECT_EQ(start, c.selectionStart) << c.what;
     }
+    // Two digits in a row: the first leaves the next position selected, so the second replaces its
+    // placeholder, and the selection then steps over the hyphen.
+    fField->SetInputFilter(new VCompositeInputFilter(u"&9##-##"), true);
+    Hold("__-__", 0, 1);
+    EXPECT_EQ(fField->DoKey(VKeySwitch(u'1', 0, false, false, false)), kFilterKeyHandled);
+    EXPECT_EQ(Units(*fField), u"1_-__");
+    EXPECT_EQ(Selection(*fField), Span(1, 2));
+    EXPECT_EQ(fField->DoKey(VKeySwitch(u'2', 0, false, false, false)), kFilterKeyHandled);
+    EXPECT_EQ(Units(*fField), u"12-__");
+    EXPECT_EQ(Selection(*fField), Span(3, 4));
     // The value is the field's text, through the filter unchanged.
-    fField->SetInputFilter(new VCompositeInputFilter(u"&9##-##"), true);
     VStr<255> value;
     value.FromCString("12-34", 0);
     // Goes in by SetValue and comes out by GetValue, so the fixed hyphen has to survive both
@@ -221,14 +254,30 @@
 
 TEST_F(NatifEditFrameTest, EditCommandsTheMaskAndTheUndoToTheControlsValue)
 {
+    // Text offers paste, clear and select all (0x10, 0x20, 0x40); a selection adds cut and copy
+    // (0x04, 0x08).
+    Hold("abc", 1, 1);
+    EXPECT_EQ(fField->GetEditCommandFlags(), 0x70) << "a caret: neither cut nor copy";
+    Hold("abc", 1, 2);
+    EXPECT_EQ(fField->GetEditCommandFlags(), 0x7C) << "a part selected: select all as well";
+    fField->SendMessage(nullptr, kEditMsgSelectAll, 0);
+    EXPECT_EQ(Selection(*fField), Span(0, 3));
+    EXPECT_FALSE(fField->IsModified()) << "select all leaves the flag";
     // 0x3C is 0x04, 0x08, 0x10 and 0x20 together. The undo bit 0x01 is absent because Hold cleared
     // the modified flag; it appears after the cut, when 0x11 is expected.
-    Hold("abc", 0, 3);
+    Hold("def", 0, 3);
     EXPECT_EQ(fField->GetEditCommandFlags(), 0x3C) << "all selected: no select all";
     fField->SendMessage(nullptr, kEditMsgCopy, 0);
     EXPECT_FALSE(fField->IsModified()) << "copy leaves the flag";
-    // Copy and Cut both act on the same three characters, so the Paste below expects "abc" from
-    // the clipboard into a field that the cut has emptied.
+    EXPECT_EQ(Units(*fField), u"def") << "copy leaves the text";
+    // Pasted into an emptied field before anything is cut, "def" can only come from the copy.
+    Hold("", 0, 0);
+    fField->SendMessage(nullptr, kEditMsgPaste, 0);
+    EXPECT_EQ(Units(*fField), u"def");
+    EXPECT_TRUE(fField->IsModified()) << "paste sets the flag";
+    // The cut takes other characters than the copy did, so the Paste below would bring "def" if
+    // the cut left the clipboard alone.
+    Hold("abc", 0, 3);
     fField->SendMessage(nullptr, kEditMsgCut, 0);
     EXPECT_TRUE(fField->IsModified());
     EXPECT_EQ(fField->GetEditCommandFlags(), 0x11) << "empty and modified: paste and undo";
@@ -258,6 +307,12 @@
 TEST_F(NatifEditFrameTest, AHiddenFieldIgnoresClicksKeysAndSelections)
 {
     Hold("abc", 1, 1);
+    // While the field is shown, the click used below does move the caret: its point lies to the
+    // right of the three characters, so the caret goes to the text's end.
+    VClic shownClick(30, 5, 0);
+    EXPECT_TRUE(fField->HandleClick(shownClick));
+    EXPECT_EQ(Selection(*fField), Span(3, 3));
+    Hold("abc", 1, 1);
     fField->SetHidden(true);
     // The point lies inside the field's bounds, so it is the hidden state that keeps the click
     // from moving the caret. The click is still answered with true, while the key below is left to
@@ -270,6 +325,8 @@
     int32_t start = -1, end = -1;
     fField->GetSelection(&start, &end);
     EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 1) << "the end stays as well";
+    EXPECT_FALSE(fField->IsModified()) << "the refused key leaves the flag";
     EXPECT_EQ(Units(*fField), u"abc");
 }
 
